When a client cancels a transaction whose simulated removal is being held, the PackageKit stand-in acknowledges the call and does nothing more. The client gets no end to the transaction, and a later release still reports the abandoned plan. Cancelling a held simulation should end that transaction at once as cancelled and keep its packages from being reported, so that tests can cover a user backing out.

Today `handle` treats `Cancel` exactly like `SetHints`: one shared branch sends an empty reply and returns true. That is enough for `SetHints`, which only needs an acknowledgement, but `Cancel` is supposed to affect a transaction in progress. The one transaction that stays open here for a noticeable time is a simulated removal under `holdSimulations(true)`, and its entry in `m_waiting` survives the call. The appsview test holds simulations and lets them go again, so a held plan is a state that tests already reach.

Take a simulation held on `/stand_in/1` with one package id, and a client that calls `Cancel` on that path. With the present lines the client gets the empty reply and no signal. The entry keeps its path and id, which the header describes as what is reported once the simulation is let go, so a later `holdSimulations(false)` probably sends the plan with a successful exit. With the new lines the entry leaves `m_waiting`, the reply goes out, and a `Finished` signal follows on `/stand_in/1` with the arguments 3 and 0. A later release then has no entry for that path. A simulation held on `/stand_in/2` keeps its place, because the match is on the path of the message.

I give `Cancel` a branch of its own and leave `SetHints` with the plain reply. The exit value goes beside `kExitSuccess` as `kExitCancelled`, which is 3 in PackageKit's exit enum. Sending `Finished` with `kExitSuccess` and no packages would be simpler, but the client could then take the cancelled plan for an empty one. Dropping the entry silently would also stop the late report, yet a client waiting for `Finished` would wait on. The state needed is already in `m_waiting`, so the class needs no new member.

The test's thread may release held simulations while the serving thread handles `Cancel`, so the entry has to be taken out under `m_lock`. Whichever thread gets the lock first decides the outcome. If the release wins, `Cancel` finds no entry and only replies; if `Cancel` wins, the release no longer sees the transaction. Provided the release reports and clears its entries under the same lock, which its design suggests, the client gets a single `Finished` either way. The count from `std::erase_if` tells me whether anything was dropped, and I include `<vector>` for it directly. The reply and the signal go out after the lock is released, in that order, so the call is answered before the transaction ends.

Cancelling a transaction that is not held, whether unknown or already finished, still gets just the empty reply, so no second `Finished` can arise there. A test should hold a simulation, cancel it, and expect exit 3 without any `Package` signal. It should then let go and check that nothing further arrives on that path, while a second held transaction still gets its plan. How the application's own client reacts to exit 3 still has to be checked, though it probably treats any exit other than success as no plan.

@@ -15,6 +15,7 @@
 #include <QMutexLocker>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,7 @@
 constexpr uint kInfoInstalled = 1;
 constexpr uint kInfoRemoving = 13;
 constexpr uint kExitSuccess = 1;
+constexpr uint kExitCancelled = 3;
 constexpr quint64 kFlagSimulate = quint64(1) << 2;
 
 // PackageKit's ids are name;version;architecture;data. All but the name is fixed here, and
@@ -197,7 +199,25 @@
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/stand_in/%1").arg(number)))));
         return true;
     }
-    if (member == QStringLiteral("SetHints") || member == QStringLiteral("Cancel")) {
+    if (member == QStringLiteral("Cancel")) {
+        bool dropped = false;
+        {
+            const QMutexLocker lock(&m_lock);
+            // Taken out under the lock, so a release from the test's thread either comes first and
+            // reports the plan, or no longer finds this transaction.
+            const auto count = std::erase_if(m_waiting, [&path](const auto& waiting) {
+                return waiting.first == path;
+            });
+            dropped = count > 0;
+        }
+        bus.send(message.createReply());
+        // Only a held simulation is still open when a Cancel arrives. Any other transaction has
+        // nothing left to end, and a second Finished would be wrong there.
+        if (dropped)
+            send(connection, path, QStringLiteral("Finished"), {kExitCancelled, 0u});
+        return true;
+    }
+    if (member == QStringLiteral("SetHints")) {
         bus.send(message.createReply());
         return true;
     }
